When removing a bid attachment fails at the commit and its file cannot be renamed back, the file stays under the set-aside name while its row is still listed. The next removal that sets a file aside deletes it, and that may be the last copy. A removal should keep such a leftover as long as a row of the project lacks its file in the bid folder. Once no row does, a completed removal should clear the leftovers, including when the stranded entry itself is removed. If the rows cannot be read for this, keep the leftovers and log it; the removal still succeeds.

The removal works with one fixed set-aside path, 删除中的附件, two levels above the bid folder. Inside the delete's transaction it first calls FileSteps::removeFile on that path and then renames the attachment onto it. The comment on that call says that the rename replaces whatever stays there. So the code assumes that anything under the set-aside name is rubbish from an earlier removal that completed.

That assumption does not hold on the commit-failure path in the same function. When transaction.commit() returns false, the file is renamed back, and when this rename fails too, the function logs 无法将…改回… with both paths and returns false. At that point the rows are rolled back and still list the attachment, but its bytes lie only under the set-aside name. If the process ends between the rename and the commit, the result is the same, only without the log line.

Take a project with a.pdf and b.pdf. Removing a.pdf fails at the commit and the rename back fails, so a.pdf lies at 删除中的附件 and its row is still listed. The user then removes b.pdf. Under the present lines removeFile(aside) deletes the bytes of a.pdf before b.pdf takes the name, and the log line about a.pdf now points to nothing. It does not even matter whether the removal of b.pdf succeeds, because the deletion comes before its commit.

With the new lines, freeAsidePath finds 删除中的附件 occupied and returns 删除中的附件-2. b.pdf is renamed there, the commit succeeds, and b.pdf is deleted. Then discardLeftovers finds the old file, and rowLacksFile sees that the row of a.pdf names a bid folder file that does not exist, so the leftover stays. The user can still rename it back by hand to the path in the log.

The second half of the job is to avoid keeping leftovers forever. If the user removes the entry a.pdf instead, the file is not in the bid folder, so there is nothing to set aside, and the present lines leave the stranded bytes lying there. With the new lines the delete commits, no row lacks its file any more if every other attachment is in place, and discardLeftovers deletes the file. The same sweep clears a file whose deletion was committed but whose final removeFile failed.

The sweep has to run after the commit. Inside the transaction the rows just deleted are already invisible, so a check there could decide that nobody needs a leftover, and a failing commit would then bring back the row that does need it. For that reason the call before the rename goes away altogether, and choosing a free name takes its place. Nothing that lies aside is then touched before the delete is permanent.

I considered putting a stranded file back automatically. The set-aside name does not say which attachment the file was, and a row can lack its file for an unrelated reason, for example because someone deleted it from the folder. Renaming a leftover to the name of the one missing file could then put the wrong content into a bid under a trusted name. Keeping the file is safe in every such case, and where the rename back failed the log already gives the right name.

Putting the attachment's own name into the set-aside name would answer that question, but it changes the path of every ordinary removal, and other code may look for the present one. I therefore keep 删除中的附件 as the first choice and use a number only when an earlier file occupies it. The usual removal goes through the same path as before.

A folder under the set-aside name needs a deliberate answer. It cannot be a leftover, since only something for which isFile() holds is ever set aside. freeAsidePath therefore returns the name when a folder is there, and the rename onto it fails, so the removal is still logged as failed and returns false. A symbolic link counts as occupying the name even when it is broken, because an attachment that is a relative link can stop resolving once it is moved.

rowLacksFile looks only at the rows of this project. That is enough, because a file is set aside only when no row left after the delete names it, so any row that needs it after a rollback is one of the deleted rows, and the delete probably matches on the project. Stored paths go through BidFiles::resolveInBidFolder, which gives an empty text for a path outside the bid folder, and such rows are skipped. A missing file elsewhere therefore does not keep a leftover alive.

The check reads through DM->qryrun, as namedByARow does according to the comment at the top, so that comment has to say that a removal may replace the query's result as well. The read happens only when leftoverPaths returns something. When it throws DataReadError, the delete is already committed, so reporting a failure would be wrong. discardLeftovers logs the message and keeps the files, and the removal returns true.

leftoverPaths lists the project folder instead of counting up from the first name. Counting would stop at the first gap, and a gap appears as soon as the user moves the file under the plain name back while one under -2 is still waiting. The name filter takes the plain name and the names where a hyphen and a digit follow it. Hidden and system entries are included so that broken links are found. A failed removeFile in the sweep is ignored, since the next completed removal tries again.

A test should refuse the commit and the rename back for a.pdf, remove b.pdf, and check that the stranded file still holds the bytes of a.pdf and that nothing is left at -2. It should then remove the entry a.pdf and expect no leftover at all. A second case should place a stale file under the plain name while every row has its file, and expect a removal to clear it. A third should put a folder there and expect the removal to fail with the attachment still in place.

@@ -3,8 +3,10 @@
  * copies the file first and writes the row only afterwards; when a step fails, it undoes the copy
  * and removes the folders it created. Removing deletes the rows inside a transaction and sets the
  * file aside only when no remaining row names it. After the commit it deletes that file, or
- * renames it back when the commit fails. namedByARow reopens the data module's shared qryrun
- * query, so any earlier result on that query is replaced.
+ * renames it back when the commit fails. A file that could not be renamed back stays aside: later
+ * removals keep it as long as a row of the project lacks its file, and delete it after that.
+ * namedByARow and remove reopen the data module's shared qryrun query, so any earlier result on
+ * that query is replaced.
  */
 #include "workspace/bidattachments.h"
 
@@ -25,11 +27,75 @@
 
 namespace {
 
+// Where remove sets a file aside: in the project folder two levels above the bid folder, so it is
+// outside the folder that is packed. The first name bears no number, the next ones end in "-2",
+// "-3" and so on.
+QString asidePath(const QString& project, int number = 1) {
+    const QString first = QDir::cleanPath(BidFiles::folderPath(project) + QStringLiteral("/../..")) +
+                          QStringLiteral("/删除中的附件");
+    if (number == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(number);
+}
+
+// The first of these names that no file of an earlier removal holds. A folder is never such a file:
+// its name is returned, and the rename onto it fails.
+QString freeAsidePath(const QString& project) {
+    for (int number = 1;; ++number) {
+        const QString path = asidePath(project, number);
+        const QFileInfo there(path);
+        if (there.isDir() || (!there.exists() && !there.isSymLink()))
+            return path;
+    }
+}
+
+// The files that earlier removals left aside. The folder is listed because the numbers can have gaps.
+QStringList leftoverPaths(const QString& project) {
+    const QFileInfo first(asidePath(project));
+    const QDir folder = first.dir();
+    const QStringList names =
+        folder.entryList({first.fileName(), first.fileName() + QStringLiteral("-[0-9]*")},
+                         QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     // canonicalFilePath is empty for a file that does not exist, so a missing file never counts as
     // the same as anything.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a row of the project names a file of the bid folder that is not there. A file left aside
+// may be the one it lacks.
+bool rowLacksFile(const QString& project) {
+    TQuery& rows = DM->qryrun;
+    rows.open(QStringLiteral("select FilePath from tFile where PrjName=?"), {project});
+    for (; !rows.eof(); rows.next()) {
+        const QString named =
+            BidFiles::resolveInBidFolder(project, rows.asText(QStringLiteral("FilePath")));
+        if (!named.isEmpty() && !QFileInfo::exists(named))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the files left aside, unless a row may still need one of them. Which attachment such a
+// file was is not known, so none is put back here.
+void discardLeftovers(const QString& project) {
+    const QStringList leftovers = leftoverPaths(project);
+    try {
+        if (leftovers.isEmpty() || rowLacksFile(project))
+            return;
+    } catch (const DataReadError& e) {
+        DM->WriteLog(e.message());
+        return;
+    }
+    for (const QString& path : leftovers)
+        std::ignore = FileSteps::removeFile(path); // the next removal tries again
 }
 
 } // namespace
@@ -88,17 +154,15 @@
     // This is empty when the stored path leads outside the project's bid folder; then only the
     // rows are removed and true is still returned.
     const QString file = BidFiles::resolveInBidFolder(project, storedPath);
-    // The set-aside name lies in the project folder two levels above the bid folder, so it is
-    // outside the folder that is packed.
-    const QString aside = QDir::cleanPath(BidFiles::folderPath(project) + QStringLiteral("/../..")) +
-                          QStringLiteral("/删除中的附件");
+    // A file already aside may be the only copy of an attachment still listed, so its name is not
+    // used again.
+    const QString aside = freeAsidePath(project);
     bool setAside = false;
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         try {
             // This is checked after the delete, so the rows just deleted do not count as naming
             // the file.
             if (!namedByARow(file)) {
-                std::ignore = FileSteps::removeFile(aside); // the rename replaces what stays
                 if (!FileSteps::rename(file, aside)) {
                     DM->WriteLog(QStringLiteral("无法删除“") + file + QStringLiteral("”"));
                     return false;
@@ -112,6 +176,7 @@
     }
     if (!transaction.commit()) {
         DM->WriteLog(QStringLiteral("文件删除失败：") + transaction.error());
+        // A file that cannot go back stays aside, where the log tells the user to find it.
         if (setAside && !FileSteps::rename(aside, file))
             DM->WriteLog(QStringLiteral("无法将“") + aside + QStringLiteral("”改回“") + file +
                          QStringLiteral("”"));
@@ -119,6 +184,8 @@
     }
     if (setAside)
         std::ignore = FileSteps::removeFile(aside); // the delete is committed: the rows name it no more
+    // Only now: before the commit, a rollback could bring back a row that needs a leftover.
+    discardLeftovers(project);
     return true;
 }
 
